Reading a class file misjudges list lines that are not quite right. Where a student, assignment or score list expects a slot number, a line that does not begin with a number, such as an empty line or a damaged end marker, counts as slot 0, so the wrong record can be overwritten silently. A stray blank or tab around a list's end marker has the same effect, and around the `bpp992` layout line it selects the shorter layout. Blanks around those markers should be harmless, and a slot line without a number should make the file unreadable, with a message saying what was expected there.

The trouble sits in `read_list`, which reads one line per pass and has to decide whether it closes the list or opens another record. Today it makes that decision with `line == end_line`, an exact comparison, and everything that fails it goes to `number_from`. That function falls back on `leading_number`, which by its contract never fails and returns 0 when the text does not begin with a number. So a line that is neither the end marker nor a number becomes slot 0, and 0 passes the range test.

Slot 0 is a real slot, which is what makes this harmful. `read_record(0)` is called, and the lines that follow are probably stored over the first student, assignment or score. If the remaining lines happen to fit, the file loads without complaint and the next save makes the damage permanent. If they do not fit, the reader most likely fails much further down, with a line number that points away from the real fault.

Take the student list with an end line of `esd000` followed by one blank. Under the present lines the comparison with `end_line` is false, `number_from` gives 0, the range test lets it through, and `read_record(0)` starts on the lines after the list. With the new lines the blank is trimmed first, the comparison is true, and the list ends where it should.

Now take a marker that is really damaged, say `esd00`. Today it also gives slot 0. With the new lines it is still not the end marker after trimming, and it begins with a letter, so reading stops there with the reason "student number or esd000 is missing". An empty line in the same position goes the same way: 0 today, that failure afterwards.

The layout line has the same weakness in a different form. `extended_` is set by comparing `first_line` exactly with `extended_layout`, so `bpp992` with a trailing tab means the shorter layout. The extended fields are then not expected, and the positions of all later lines in a record shift. Since `trim_blanks` already exists for number and flag lines, I use it here too. Any other first line still means the shorter layout, because turning an unknown first line into an error would refuse files that are accepted today.

The obvious alternative is to make `number_from` itself reject text without a number. I decide against that because ordinary values also go through it, and the fallback to `leading_number` shows that lenient reading of values is intended. A value read as 0 affects one field, whereas a slot read as 0 redirects a whole record. The stricter rule therefore belongs only where a slot is expected, so I put it in a separate member, `slot_from`, and leave `number_from` alone.

Another option is to demand a complete number through `parse_number`. That would refuse a slot line such as `5abc`, which `leading_number` reads as 5 today. I see no need to take that tolerance away, since such a line does name a slot. What I need to know is only whether a number stands at the start, and the result of `leading_number` cannot tell me, because a genuine 0 and a missing number look the same.

So I add `begins_with_number`, which follows the contract of `leading_number`: blanks are ignored wherever they stand, then there may be a sign, then a point, and then there must be a digit. A slot line of ` 0 ` passes, and so does `- 5`, which goes on to fail the range test as it does now. A line of `.4` passes too and still rounds to 0. A lone sign or a lone point does not pass, because no digit follows it.

Order matters inside the loop. The end marker has to be tested before the slot is examined, since the marker itself begins with a letter and would otherwise be reported as a missing number. Within `slot_from`, the check for a number comes first, then the conversion, then the range test, so the existing text for an out-of-range slot stays the same: 301 in the student list still gives "student number 301 is out of range", and 300 is still accepted. A number too large for 16 bits still fails inside `number_from`.

The new message reuses `kind`, as the range message does, and adds `end_line`, because those are the two things that could rightly stand on that line. Naming the marker helps when it is the marker that was damaged. `fail` takes a `std::string`, so I convert both views explicitly, in the same way the present range message converts `kind`. The cost for usual lines is small, as the check stops at the first digit after the leading blank.

Callers see the difference only for files with such lines. The class merge and the handling of a second copy both pass the other copy's bytes to `read_class_content`, and the latter uses the result to judge whether those bytes are readable. A damaged list is now more likely to be judged unreadable there, which is better than merging a record that was put in slot 0 by accident. A file with mere blanks around its markers becomes readable in the same places.

Tests should pin both directions. One should read a class whose layout line and three list ends carry blanks or tabs and compare it with the clean version. Others should put an empty line and a damaged marker where a slot belongs, in the student, score and assignment lists, and check the failure text and that the open class is unchanged. I would also keep a case for `5abc` as a slot, and one for a slot of 0, so that the stricter rule does not creep further than intended.

@@ -37,8 +37,9 @@
 namespace {
 
 // Marker lines of the layout. The reader tests only the first line against extended_layout and
-// compares lines with the three list ends. Every other marker is skipped by its position without
-// looking at its text, and end_of_grading is never read.
+// compares lines with the three list ends, in both cases ignoring blanks around the line. Every
+// other marker is skipped by its position without looking at its text, and end_of_grading is
+// never read.
 constexpr std::string_view extended_layout = "bpp992";
 constexpr std::string_view end_of_header = "epp999";
 constexpr std::string_view begin_students = "bsd000";
@@ -209,6 +210,28 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether leading_number finds a number at the start of the line. Its result alone cannot tell,
+// because it gives 0 both for a line holding 0 and for a line without a number.
+bool begins_with_number(std::string_view line) {
+    // leading_number ignores blanks wherever they stand, so they may also follow the sign or the
+    // point.
+    const auto skip_blanks = [&line] {
+        while (!line.empty() && is_blank(line.front())) {
+            line.remove_prefix(1);
+        }
+    };
+    skip_blanks();
+    if (!line.empty() && (line.front() == '-' || line.front() == '+')) {
+        line.remove_prefix(1);
+        skip_blanks();
+    }
+    if (!line.empty() && line.front() == '.') {
+        line.remove_prefix(1);
+        skip_blanks();
+    }
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
 // What a class file has changed so far, kept so that a file found unreadable halfway changes
 // nothing: the few values of the header whole, and each student and assignment slot as it was
 // before the reader first stored into it. Undoing a short file thus costs little, however large
@@ -309,8 +332,13 @@
     bool read_number(std::int16_t& field);
     bool read_flag(bool& field);
     bool number_from(std::string_view line, std::int16_t& value);
+    // Takes the slot number that opens a record in the list closed by end_line. A line that does
+    // not begin with a number is an error, and so is a slot outside 0 to last_slot; both are
+    // named as a number of kind.
+    bool slot_from(std::string_view line, std::string_view end_line, std::int16_t last_slot,
+                   std::string_view kind, std::int16_t& slot);
     // Reads records up to end_line, each opened by its slot number, with read_record(slot).
-    // A slot above last_slot is an error, named as a number of kind.
+    // Blanks around end_line are ignored; slot_from decides which slot lines are errors.
     template <typename ReadRecord>
     bool read_list(std::string_view end_line, std::int16_t last_slot, std::string_view kind,
                    ReadRecord read_record);
@@ -339,8 +367,9 @@
     if (!next_line(first_line)) {
         return false;
     }
-    // Any other first line means the shorter layout; its text is not checked further.
-    extended_ = first_line == extended_layout;
+    // Blanks around the layout line do not count. Any other first line means the shorter layout;
+    // its text is not checked further.
+    extended_ = trim_blanks(first_line) == extended_layout;
     if (!read_text(fields_.instructor) || !skip_line() || !skip_line() || !read_students() ||
         !skip_line() || !read_assignments() || !skip_line() || !read_flag(fields_.use_plus) ||
         !read_flag(fields_.use_minus)) {
@@ -420,6 +449,21 @@
     return true;
 }
 
+bool ClassReader::slot_from(std::string_view line, std::string_view end_line,
+                            std::int16_t last_slot, std::string_view kind, std::int16_t& slot) {
+    // number_from reads a line without a number as 0, which would send the record to slot 0.
+    if (!begins_with_number(line)) {
+        return fail(std::string{kind} + " number or " + std::string{end_line} + " is missing");
+    }
+    if (!number_from(line, slot)) {
+        return false;
+    }
+    if (slot < 0 || slot > last_slot) {
+        return fail(std::string{kind} + " number " + std::to_string(slot) + " is out of range");
+    }
+    return true;
+}
+
 bool ClassReader::number_from(std::string_view line, std::int16_t& value) {
     // The quick reading handles the usual lines; any other line goes to leading_number and
     // round_to_int16, and only an empty result from them is an error.
@@ -439,21 +483,19 @@
                             std::string_view kind, ReadRecord read_record) {
     // Each pass reads one slot line. The end line is tested before any number is read, so an empty
     // list is just its end line. Example: in the student list the slot 301 fails with student
-    // number 301 is out of range, while 300, the spare slot, is accepted.
+    // number 301 is out of range, while 300, the spare slot, is accepted. A damaged end line such
+    // as esd00 fails with student number or esd000 is missing.
     for (;;) {
         std::string_view line;
         std::int16_t slot = 0;
         if (!next_line(line)) {
             return false;
         }
-        if (line == end_line) {
+        if (trim_blanks(line) == end_line) {
             return true;
         }
-        if (!number_from(line, slot)) {
+        if (!slot_from(line, end_line, last_slot, kind, slot)) {
             return false;
-        }
-        if (slot < 0 || slot > last_slot) {
-            return fail(std::string{kind} + " number " + std::to_string(slot) + " is out of range");
         }
         if (!read_record(slot)) {
             return false;
